The opponent's panel in the lobby names at most four kinds of unit and sums up the others in a closing "+N more" line. Against a mixed army the player cannot find out what those remaining kinds are, although the panel exists so that the army can be read before the battle. While either Control key is held, the panel should list every kind with its count and grow to fit. Once no Control key is held, it should return to the short list. Ctrl+Z must keep undoing, and the normal view must stay as it is.

ShowEnemy builds the text of the opponent's panel. It collects the opponent's units by kind, sorts the kinds by count with the most numerous first, and writes a heading with the unit total. At most kLines kinds follow, and kLines is a local constant of 4. When there are more kinds, a closing line says how many were left out. The comment above the collecting code says that the player should be able to read the army before the battle, and for a mixed army that only holds for the first four kinds.

Take an opponent with six kinds in the counts 9, 6, 5, 3, 2 and 1. The panel now reads "26 units", then the lines for 9, 6, 5 and 3, then "+2 more". The last two kinds are never named. They are the rarest ones, and a single heavy vehicle may well be among them, which is the unit a player most needs to prepare for.

Raising the constant would be the simplest remedy, but it makes the panel permanently taller for every mixed stage. The short list is a good default because it can be read at a glance. What is missing is a way to ask for the rest, so I want the limit to depend on the moment instead of being fixed.

I choose holding Control as the request. HandleKeys already reads both Control keys for Ctrl+Z, so the key is known to the lobby and has no effect on its own there. A held key also needs no stored state: whether the list is open follows directly from the input. A toggle would need a new member in the class declaration, and it could leave the tall panel open by accident. Opening it by a tap on the panel would depend on how the scene sets the panel up to receive the pointer, which I would have to check first.

The limit becomes kinds.size() while Control is held and kEnemyLines, still 4, otherwise. With the limit equal to the number of kinds, the comparison that adds the closing line is false, so "+N more" disappears without a special case. The line count used for the sizes applies the same limit in the same two comparisons, so the text and the panel cannot disagree.

For the six kinds above, the normal view keeps its 6 lines, a panel height of 62 + 126 = 188 and a text height of 130. With Control held there are 7 lines: the heading and all six kinds. The panel then becomes 62 + 147 = 209 high and the text box 151. Both heights are assigned as absolute values and not added to the old ones, so releasing the key brings back exactly 188 and 130.

An opponent with three kinds, say 4, 2 and 1, shows "7 units" and three lines today. Held or not, the new limit is 3 or 4, and neither cuts anything off. The text and the heights, 146 and 88, are the same in both states, so the key has no visible effect there. An empty list also works, because a limit of 0 against 0 kinds gives only the heading.

The text has to be rebuilt when the key state changes, and Update is the place for that. I rebuild only in a frame in which either Control key goes down or up. Rebuilding every frame would also be correct, but it would count and sort the army each time for a text that almost never differs. Calling ShowEnemy as a whole also sets the flag again, which is cheap and gives the same flag as before.

The call has to stand in Update before HandleKeys, not inside it. The lines just above the Ctrl+Z check in HandleKeys end in LoadHome and a return, so keys further down are skipped in such a frame. If the release of Control fell into a frame that returns early, a check placed there would miss it, and the long list would stay open until the next release.

With two Control keys, the release of one must not close the list while the other is still down. For that reason the key event only triggers the rebuild, and the limit is decided by whether either key is held at that moment. Pressing left, then right, then releasing left therefore leaves the full list in place, and releasing right closes it. If Control is already down when the lobby starts, the first text is the full list, and the release shortens it as usual.

Ctrl+Z keeps its condition. I move the test for the two keys into a small file-local function and use it in both places, so that undo and the list agree on what counts as holding Control. One visible side effect remains: the list opens for as long as Control is down during an undo. I accept this, because it changes nothing on the field and ends with the release.

I also take the counting and the wording out of ShowEnemy into file-local functions. The wording then depends only on the kinds, the unit total and the limit, which is easier to follow now that the limit varies. The replacement of "{0}" is written out twice today, once for the heading and once for the closing line, and one helper serves both. The translation keys stay the same, so no new text is needed. The order stays as well, including the first-seen order among equal counts that the stable sort preserves.

Two things lie outside this change. The panel can become tall for an army of many kinds: ten kinds make 11 lines and a height of 293. Whether that overlaps a neighbouring widget depends on the scene's layout and still has to be checked on a small screen. The help panel should probably mention the key too, since the lobby itself gives no hint of it. Players on a touch screen without a keyboard keep the short list.

A test should load a stage with more than four kinds and compare the text and both heights before the press, while Control is held and after the release. The first and the last must be equal, and the middle one must name every kind and lack the closing line. Further cases should hold both keys and release one, and release Control in the same frame as an Escape that closes an open panel. An army of four kinds or fewer should give the same text in both states, and Ctrl+Z should still take back the last placement.

@@ -4,8 +4,9 @@
  * once. After that Update polls the manager each frame for the battle, undo and preset buttons,
  * while money, cards and the bonus text change only when their own methods are called. The nation
  * decides _uidList, the tier picks the cards from it, and a number key puts a card's unit in
- * _selected. The manager's start-up has to come before Start here, or the stage is reported as
- * failed.
+ * _selected. The opponent's panel names the four most numerous kinds, and all of them while a
+ * Control key is held. The manager's start-up has to come before Start here, or the stage is
+ * reported as failed.
  */
 #include "setup/lobby_ui.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -38,12 +42,70 @@
 const engine::Color kTabShown{0.55f, 0.62f, 0.38f, 1};
 const engine::Color kTabHidden{0.25f, 0.28f, 0.21f, 1};
 
+// Kinds that the opponent's panel names before it sums up the rest.
+constexpr size_t kEnemyLines = 4;
+
+// A kind of unit and how many of it the army has.
+using KindCount = std::pair<game::UID, int>;
+
 NotificationCenter::Observer WatchObserver(LobbyUI* ui) {
   return NotificationCenter::Observer::Bind<&LobbyUI::On_AdsManager_Ads_WatchFinished>(ui);
 }
 
 NotificationCenter::Observer RequestObserver(LobbyUI* ui) {
   return NotificationCenter::Observer::Bind<&LobbyUI::On_AdsManager_Ads_RequestFinished>(ui);
+}
+
+bool ControlHeld() {
+  return engine::Input::GetKey(engine::Key::LeftControl) || engine::Input::GetKey(engine::Key::RightControl);
+}
+
+// Whether either Control key went down or up in this frame.
+bool ControlChanged() {
+  using engine::Input;
+  using engine::Key;
+  return Input::GetKeyDown(Key::LeftControl) || Input::GetKeyUp(Key::LeftControl) ||
+         Input::GetKeyDown(Key::RightControl) || Input::GetKeyUp(Key::RightControl);
+}
+
+// The text with its first {0} replaced by the number; a text without one stays as it is.
+std::string WithNumber(std::string text, size_t number) {
+  if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(number));
+  return text;
+}
+
+// The army by kind, most numerous first. Kinds are collected in first-seen order, which the stable
+// sort keeps among equals: counts 3, 5, 3 become 5, 3, 3 with the two threes in their old order.
+std::vector<KindCount> CountKinds(const std::vector<UnitInfo>& units) {
+  std::vector<KindCount> kinds;
+  for (const UnitInfo& unit : units) {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const KindCount& k) { return k.first == unit.uid; });
+    if (it == kinds.end()) {
+      kinds.emplace_back(unit.uid, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.second > b.second; });
+  return kinds;
+}
+
+// A heading with the number of units, then at most limit kinds, one per line. The remainder counts
+// kinds, not units: six kinds with a limit of 4 give four lines and a closing line with a 2.
+std::string EnemyLines(const std::vector<KindCount>& kinds, size_t units, size_t limit) {
+  std::string lines = WithNumber(setup::Tr("{0} units"), units);
+  for (size_t i = 0; i < kinds.size() && i < limit; ++i) {
+    lines += '\n';
+    lines += std::to_string(kinds[i].second);
+    lines += " x ";
+    lines += setup::Tr("UNIT_" + game::ToString(kinds[i].first));
+  }
+  if (kinds.size() > limit) {
+    lines += '\n';
+    lines += WithNumber(setup::Tr("+{0} more"), kinds.size() - limit);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,47 +168,18 @@
     }
   }
   if (engine::Text* text = _enemyText.Get()) {
-    // The army by kind, most numerous first (first seen on a tie), so that a
-    // player can read it before the battle however small the figures are.
-    std::vector<std::pair<game::UID, int>> kinds;
-    // Kinds are collected in first-seen order, which the stable sort keeps among equals: counts 3,
-    // 5, 3 become 5, 3, 3 with the two threes in their old order.
-    for (const UnitInfo& unit : manager->GetOpponentUnitInfos()) {
-      auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == unit.uid; });
-      if (it == kinds.end()) {
-        kinds.emplace_back(unit.uid, 1);
-      } else {
-        ++it->second;
-      }
-    }
-    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    constexpr size_t kLines = 4;
-    std::string lines = setup::Tr("{0} units");
-    if (const size_t at = lines.find("{0}"); at != std::string::npos) {
-      lines.replace(at, 3, std::to_string(manager->GetOpponentUnitInfos().size()));
-    }
-    for (size_t i = 0; i < kinds.size() && i < kLines; ++i) {
-      lines += '\n';
-      lines += std::to_string(kinds[i].second);
-      lines += " x ";
-      lines += setup::Tr("UNIT_" + game::ToString(kinds[i].first));
-    }
-    // The remainder counts kinds, not units: six kinds give four lines and a closing line with a
-    // 2.
-    if (kinds.size() > kLines) {
-      std::string more = setup::Tr("+{0} more");
-      if (const size_t at = more.find("{0}"); at != std::string::npos) {
-        more.replace(at, 3, std::to_string(kinds.size() - kLines));
-      }
-      lines += '\n';
-      lines += more;
-    }
-    text->text = lines;
+    // The army by kind, so that a player can read it before the battle however
+    // small the figures are.
+    const std::vector<UnitInfo> units = manager->GetOpponentUnitInfos();
+    const std::vector<KindCount> kinds = CountKinds(units);
+    // With Control held the limit is the number of kinds, which leaves no remainder to sum up.
+    const size_t limit = ControlHeld() ? kinds.size() : kEnemyLines;
+    text->text = EnemyLines(kinds, units.size(), limit);
     // The panel holds the lines it shows.
-    const size_t count = 1 + std::min(kinds.size(), kLines) + (kinds.size() > kLines ? 1 : 0);
+    const size_t count = 1 + std::min(kinds.size(), limit) + (kinds.size() > limit ? 1 : 0);
     // Panel and text are sized from the same line count, so that they grow together. Six kinds
     // make 6 lines (heading, four kinds, closing line), hence a panel of 62 + 126 = 188 and a text
-    // box of 126 + 4 = 130.
+    // box of 126 + 4 = 130. With Control held they make 7 lines, hence 209 and 151.
     if (engine::Transform* panel = text->transform().parent()) {
       if (auto* rect = panel->gameObject().GetComponent<engine::RectTransform>()) {
         rect->sizeDelta.y = 62.0f + 21.0f * static_cast<float>(count);
@@ -197,6 +230,9 @@
   for (size_t i = 0; i < _tabs.size(); ++i) {
     if (engine::Image* tab = _tabs[i].Get()) tab->color = i == shown ? kTabShown : kTabHidden;
   }
+  // This stays outside HandleKeys, which returns early on Escape and would then miss a release of
+  // Control in the same frame.
+  if (ControlChanged()) ShowEnemy();
   HandleKeys();
 }
 
@@ -215,8 +251,7 @@
     LoadHome();
     return;
   }
-  const bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
-  if (control && Input::GetKeyDown(Key::Z)) Undo();
+  if (ControlHeld() && Input::GetKeyDown(Key::Z)) Undo();
   if (Input::GetKeyDown(Key::Return)) StartPvE();
   // 1 to 7 choose the card in that slot, as a click on it would.
   for (int no = 0; no < COUNT_PER_PAGE; ++no) {
